ParsesIntoRecordsAndCalendarFields accepts wrong parse results. Stale month, day, hour or minute values in the struct tm go unnoticed after a failed parse, seconds are not checked there and are zero in every successful text, and no text shows whether the order argument is ignored. The test should catch these mistakes, because callers rely on the parsed date and time being complete and unambiguous.

The weak point is how the test prepares the struct tm. It starts as all zeros and only tm_year gets another value, 55. A failed parse is expected to leave zeros, so for "2/30/2000" the comparisons of tm_mon, tm_mday, tm_hour and tm_min hold even if the parser never writes those members. Only tm_year can reveal a parser that leaves its output alone. The record next to it does not have this problem, because it starts as 1 to 6.

Seconds have a similar gap. The comparisons of the struct tm end with tm_min, so tm_sec is not checked. The successful texts, such as "1/1/2000 6:00:00 PM" and "6:30 AM", all have zero seconds, so a parser that dropped them would still match. I want one text whose six values are all non-zero and different. "11/23/2004 9:41:37 PM" should give hour 21, minute 41 and second 37 in both outputs. If the seconds were lost, the result would be 0 against an expected 37.

The third gap is the order argument. The comment says that it is not read, but the dates hardly test that. "1/1/2000" means the same day whether the day or the month comes first, and "12/31/1999" has no valid day-first reading, so a parser that tried the given order and then fell back to the locale's would pass. "3/4/2001" is valid both ways: the locale's form gives March 4, while a day-first reading gives April 3. In the struct tm that is tm_mon 2 and tm_mday 4 against tm_mon 3 and tm_mday 3. The present loop also gives each overload one order only, kGXDateOrderDMY for the record and kGXDateOrderYMD for the struct tm.

I could add "3/4/2001" to the table, but the struct tm overload would then still not see the day-first order, which is the one that gives a different valid date. Running the whole table under each order would repeat cases for which the order makes no difference. A short loop after the table, with this one text, all four order constants and both overloads, tests the claim directly, and the order in the trace tells which constant failed. For the struct tm in the table, I give the five other compared members non-zero values that no case expects. A member that the parser skips then shows after a success as well as after a failure.

Nothing in the parser has to change. The declared behaviour of the OLE form is that it parses through the locale service and keeps no settings, and the existing comment already says that a failure zeroes both outputs, so the stricter checks follow from what is promised. I leave tm_wday, tm_yday and tm_isdst out, because nothing here says what a successful parse puts into them. The existing texts and comparisons all stay.

@@ -84,6 +84,8 @@
     struct Case { const char* name; const char* text; bool ok; CGXDateTimeRecord record; };
     const Case cases[] = {
         {"DateAndTime", "1/1/2000 6:00:00 PM", true, {2000, 1, 1, 18, 0, 0}},
+        // Six different values, none of them zero: a lost or exchanged field shows.
+        {"EveryFieldSet", "11/23/2004 9:41:37 PM", true, {2004, 11, 23, 21, 41, 37}},
         {"DateAlone", "12/31/1999", true, {1999, 12, 31, 0, 0, 0}},
         {"TimeAloneOnTheEpochDay", "6:30 AM", true, {1899, 12, 30, 6, 30, 0}},
         {"NoSuchDay", "2/30/2000", false, {}},
@@ -91,10 +93,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // No field starts at zero, so the failing cases show that the parser clears the record.
+        // No compared field starts at zero, so the failing cases show that the parser clears both
+        // outputs. The calendar fields start at values that no case expects, so a field that the
+        // parser skips shows in the other cases too.
         CGXDateTimeRecord record{1, 2, 3, 4, 5, 6};
         struct tm fields = {};
         fields.tm_year = 55;
+        fields.tm_mon = 7;
+        fields.tm_mday = 19;
+        fields.tm_hour = 13;
+        fields.tm_min = 52;
+        fields.tm_sec = 44;
         // The order argument is not read: the locale's order applies.
         EXPECT_EQ(GXParseDateTime(record, c.text, kGXDateOrderDMY), c.ok ? TRUE : FALSE);
         EXPECT_EQ(GXParseDateTime(fields, c.text, kGXDateOrderYMD), c.ok ? TRUE : FALSE);
@@ -113,6 +122,24 @@
         EXPECT_EQ(fields.tm_mday, c.record.wDay);
         EXPECT_EQ(fields.tm_hour, c.record.wHour);
         EXPECT_EQ(fields.tm_min, c.record.wMinute);
+        EXPECT_EQ(fields.tm_sec, c.record.wSecond);
+    }
+
+    // This text is a valid date with the day first as well (April 3), so an order argument that
+    // is read would show.
+    const int orders[] = {kGXDateOrderDMY, kGXDateOrderMDY, kGXDateOrderYMD, kGXDateOrderUnknown};
+    for (int order : orders) {
+        SCOPED_TRACE(std::to_string(order));
+        CGXDateTimeRecord record;
+        EXPECT_TRUE(GXParseDateTime(record, "3/4/2001", order));
+        EXPECT_EQ(record.wYear, 2001);
+        EXPECT_EQ(record.wMonth, 3);
+        EXPECT_EQ(record.wDay, 4);
+        struct tm fields = {};
+        EXPECT_TRUE(GXParseDateTime(fields, "3/4/2001", order));
+        EXPECT_EQ(fields.tm_year, 101);
+        EXPECT_EQ(fields.tm_mon, 2);
+        EXPECT_EQ(fields.tm_mday, 4);
     }
 }
 
